Dictionary.cpp answers the question "is this key present?" separately in both `find` overloads, `set` and `remove`. Each one repeats the end check and the key comparison after the search, and `remove` spells them in negated form. `fromEntries` has a similar problem: it defines an ordering only to negate it, and relies on comparing the addresses of entries to decide which duplicate key wins. Please simplify this so that the presence check is stated once and the rule that the last duplicate counts is easy to follow. Lookup, replacement, insertion, removal and construction must give the same results as today.

I start with the lookups. Both `find` overloads, `set` and `remove` call `lowerBound` and then decide for themselves whether the iterator refers to the requested key. That decision needs two conditions: the iterator is not `entries_.end()`, and the key it points at equals `key`. `lowerBound` cannot promise the second condition, because it returns the first entry whose key is not below the requested one, and that entry may have a larger key.

The repetition matters because a caller that forgets the equality condition still compiles and often appears to work. With keys "a" and "c", a search for "b" lands on "c". Without the comparison, `find` would return the value of "c" and `remove` would erase the wrong entry. Only the const `find` carries a comment about this, while the other three members depend on the reader knowing it. `remove` also writes the condition the other way round, so checking that all four agree takes some thought.

I want one helper, `locate`, to return both facts: the position and whether the key is there. A helper that returned only a matching iterator or `end()` would serve `find` and `remove`, but not `set`, which needs the position when the key is absent so that it can insert there. Returning both facts covers all four members with a single search, and a `std::pair` with structured bindings is enough, so no new type is needed.

For a dictionary with keys "a" and "c", `locate` for "b" gives the position of "c" and false. `find` then returns nullptr, `remove` returns false, and `set` inserts before "c", exactly as the present conditions decide. For "c" it gives the same position and true, so `set` replaces the value. For "d" the position is the end, and the short-circuiting `&&` ensures that the end iterator is not dereferenced. An empty dictionary takes that same route.

The two `find` overloads differ only in constness, so a second small helper, `valueUnder`, can hold their shared body. It takes the entries as `auto&`, as `lowerBound` does today. A const vector therefore yields a const iterator and a `const Value*`, while a mutable vector yields a `Value*`. I prefer this to having one overload call the other through `const_cast`, because the compiler then keeps checking constness.

In `fromEntries`, the test for already sorted input goes through two lambdas: `isInOrder` says that one key is less than the next, and `outOfOrder` negates it. For strings, "not less" is the same as "greater or equal", so `std::ranges::greater_equal` projected onto `DictionaryEntry::key` says it directly. Equal neighbours still count as out of order: "a","b" is moved straight into the result, and "a","a" goes on to the sort. The comment explaining this stays relevant, so I keep its content beside the condition.

The sorting path is the harder part to read. It builds a vector of pointers into `entries`, sorts the pointers by key, and breaks ties by comparing the pointers themselves, so that the higher address comes first. This is correct, because all the pointers refer to elements of one vector. However, the rule that the last duplicate wins is hidden in an address comparison, and the loop then has to keep the first of each group in order to keep the last one given.

A stable sort states the same rule without that detour. It leaves entries with equal keys in the order in which they were given, so the one given last is also the last of its group. The loop appends an entry when its key is new and otherwise overwrites the entry at the back of the result. For [b:1, a:2, b:3], the present code orders the pointers as a:2, b:3, b:1, takes a:2 and b:3, and skips b:1. The new code sorts to a:2, b:1, b:3, appends a:2 and b:1, and then replaces b:1 with b:3. Both end with a:2, b:3.

Three or more duplicates work the same way, since each later one replaces the one before it. Moving out of `entry` inside the loop is safe: the next comparison reads the key at the back of the result and the key of the next entry, which has not been moved from yet. `entries` remains a by-value parameter that is dropped on return, so leaving moved-from elements in it harms nobody.

This choice has a cost, because a stable sort moves whole entries, each a string and a `Value`, where the present code moves pointers. I accept that, since only input that is out of order or has duplicates reaches the sort, and the comment in `fromEntries` says that what this system writes comes back in order. The header promises O(n log n). `std::ranges::stable_sort` meets that when it can obtain its extra memory and does somewhat more comparisons when it cannot. The pointer vector it replaces needed an allocation as well.

I also considered building the result by calling `set` for every entry, which would give the right answer for duplicates with even less code. Each insertion shifts the later entries, though, so badly ordered input would cost quadratic time and break the documented bound. For includes, `std::ranges::greater_equal` needs `<functional>`, and `std::pair` and `std::move` belong to `<utility>`, so I name both headers directly.

No declaration changes, so callers such as the bundle and installer code that construct a `Dictionary` are unaffected. The test in DictionaryTest.cpp already calls `fromEntries`. Tests should pin down that the last of several duplicates wins, both when the duplicates are adjacent and when they are apart. They should also look up, set and remove a key that falls between two existing keys and one beyond the last key, because those are the cases in which position and presence differ.

@@ -4,18 +4,30 @@
 #include "foundation/Dictionary.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/Value.h"
 
 namespace vantrell {
 
 namespace {
-// The projection compares each entry's key as a string_view, so a lookup builds no std::string. It
-// returns the first entry whose key is not below `key`, which is only meaningful while entries_
-// stays sorted by key.
-auto lowerBound(auto& entries, std::string_view key) noexcept {
-  return std::ranges::lower_bound(entries, key, {},
-                                  [](const DictionaryEntry& entry) { return std::string_view(entry.key); });
+// The position of the first entry whose key is not below `key`, and whether that entry has `key`
+// itself. When it does not, the position is where `key` would be inserted. This is only meaningful
+// while the entries stay sorted by key. The projection compares each entry's key as a string_view,
+// so a lookup builds no std::string.
+auto locate(auto& entries, std::string_view key) noexcept {
+  const auto it = std::ranges::lower_bound(entries, key, {},
+                                           [](const DictionaryEntry& entry) { return std::string_view(entry.key); });
+  // The lower bound may land on a larger key, so the key must still be checked for equality.
+  const bool found = it != entries.end() && it->key == key;
+  return std::pair(it, found);
+}
+
+// The value under `key`, or nullptr. It points to const when the entries are const.
+auto* valueUnder(auto& entries, std::string_view key) noexcept {
+  const auto [it, found] = locate(entries, key);
+  return found ? &it->value : nullptr;
 }
 }  // namespace
 
@@ -32,50 +44,40 @@
 
 Dictionary Dictionary::fromEntries(std::vector<DictionaryEntry> entries) {
   Dictionary result;
-  const auto isInOrder = [](const DictionaryEntry& one, const DictionaryEntry& next) { return one.key < next.key; };
-  // Equal neighbours count as out of order too, so any duplicate keys take the sorting path below.
-  // For example, "a","b" is kept as it is, but "a","a" is sorted.
-  const auto outOfOrder = [&](const auto& one, const auto& next) { return !isInOrder(one, next); };
-  // What this system writes comes back in order.
-  if (std::ranges::adjacent_find(entries, outOfOrder) == entries.end()) {
+  // What this system writes comes back in order. Equal neighbours count as out of order, so any
+  // duplicate keys take the sorting path below. For example, "a","b" is kept as it is, but "a","a"
+  // is sorted.
+  if (std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &DictionaryEntry::key) == entries.end()) {
     result.entries_ = std::move(entries);
     return result;
   }
-  // Pointers into `entries` are sorted rather than the entries themselves, so each pointer's
-  // address still tells which entry was given later.
-  std::vector<DictionaryEntry*> order;
-  order.reserve(entries.size());
-  for (auto& entry : entries) order.push_back(&entry);
-  // Of equal keys the one given last comes first, and is the one that is taken over.
-  std::ranges::sort(order, [](const DictionaryEntry* one, const DictionaryEntry* other) {
-    const auto comparison = one->key <=> other->key;
-    // Ties go to the higher address, which is the later entry. For [b:1, a:2, b:3] the order is
-    // a:2, b:3, b:1, and the loop keeps b:3.
-    return comparison == 0 ? one > other : comparison < 0;
-  });
-  result.entries_.reserve(order.size());
-  for (auto* entry : order) {
-    if (!result.entries_.empty() && result.entries_.back().key == entry->key) continue;
+  // The stable sort leaves equal keys in the order they were given in, so the one given last comes
+  // last and replaces those before it. For example, [b:1, a:2, b:3] is sorted to a:2, b:1, b:3, and
+  // the loop keeps b:3.
+  std::ranges::stable_sort(entries, {}, &DictionaryEntry::key);
+  result.entries_.reserve(entries.size());
+  for (auto& entry : entries) {
     // Moving out is fine here because `entries` is a by-value copy that is dropped on return.
-    result.entries_.push_back(std::move(*entry));
+    if (!result.entries_.empty() && result.entries_.back().key == entry.key) {
+      result.entries_.back() = std::move(entry);
+    } else {
+      result.entries_.push_back(std::move(entry));
+    }
   }
   return result;
 }
 
 const Value* Dictionary::find(std::string_view key) const noexcept {
-  const auto it = lowerBound(entries_, key);
-  // The lower bound may land on a larger key, so the key must still be checked for equality.
-  return it != entries_.end() && it->key == key ? &it->value : nullptr;
+  return valueUnder(entries_, key);
 }
 
 Value* Dictionary::find(std::string_view key) noexcept {
-  const auto it = lowerBound(entries_, key);
-  return it != entries_.end() && it->key == key ? &it->value : nullptr;
+  return valueUnder(entries_, key);
 }
 
 void Dictionary::set(std::string key, Value value) {
-  const auto it = lowerBound(entries_, key);
-  if (it != entries_.end() && it->key == key) {
+  const auto [it, found] = locate(entries_, key);
+  if (found) {
     it->value = std::move(value);
   } else {
     // Inserting at the lower bound keeps the array sorted; the later entries shift over by one.
@@ -84,8 +86,8 @@
 }
 
 bool Dictionary::remove(std::string_view key) {
-  const auto it = lowerBound(entries_, key);
-  if (it == entries_.end() || it->key != key) return false;
+  const auto [it, found] = locate(entries_, key);
+  if (!found) return false;
   entries_.erase(it);
   return true;
 }
